The window handle cases let a wrong number reader pass. Fractions are checked only after rounding, halves are checked only for positive numbers, and the single out-of-range case lies far beyond the limits of the handle. An expected 0 also does not say whether the number was too large or was never read. Please tighten these tests. They should cover rounding below zero, the first whole numbers outside the handle's range on both sides, and the number as read before rounding, including texts without digits. The existing cases must stay as they are.

The table for the window handle pairs a whole argument text with the final handle, so each case sees the result after three steps: the number is read, rounded to a whole number, and checked against the range of a 32-bit handle. A mistake in one step can be hidden by the next one. The weakness is in what the cases can tell apart, because the expected values themselves agree with the rule that `shell/entry.h` states.

Rounding shows this first. The neighbouring cases expect 56 for `/P 56.5`, 58 for `/P 57.5` and 57 for `/P 56.51`, and all three are positive. Suppose the rounding cut off the fraction and then added one when the fraction was above a half, or was exactly a half after an odd number. It would pass these three cases, yet turn -57.5 into -57, because a negative fraction never reaches the positive half. The rule asks for -58, the even neighbour. With `/P -56.5`, `/P -57.5` and `/P -56.51` expecting -56, -58 and -57, such a mistake fails on the last two.

The range has a similar gap. The table accepts 2147483647 and -2147483648 as handles, and its only number beyond them is 99999999999, which must give 0. A limit placed somewhere between 2147483648 and 99999999999 would satisfy all of that and still let a slightly too large number through to the conversion. Nothing below the lower limit is tried at all. I want 2147483648 and -2147483649 in the table, since these are the first whole numbers outside the range, and -99999999999 as the counterpart of the large positive case.

The third problem is the meaning of 0. `/P -` gives 0 because there are no digits, while `/P 99999999999` gives 0 because the number is too large for a handle. A reader that gave up on eleven digits and returned 0 would pass the second case for the wrong reason. More handle cases cannot settle this, because the handle is 0 either way. The header already declares `shell::numeric_value`, which returns the number as a `double` before any rounding, so calling it directly separates the two causes. For the text `99999999999` the new case expects 99999999999.0, while the handle case keeps expecting 0.

The same direct check makes fractions visible. Today `56.5` can only be seen as 56, so the table cannot tell whether the reader returned 56.5 or had already dropped the half. The new case expects 56.5 itself. I also include a number that starts with its point, signed fractions, blanks around the point, a fraction followed by letters, a second decimal point, and fractions with an E or D exponent. Each of these follows from the reading rule in the header: blanks, tabs and line feeds are skipped wherever they stand, and reading stops at the first character that cannot continue the number.

Texts without digits get a test of their own, because they share one expected value and need no table of pairs. Among them are the empty text, blanks alone, a lone sign or point, a colon before the digits, and an ampersand with no usable digits after it. When one of these fails, the test name already says which rule is broken.

For the comparison I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`. The header promises a value and not a particular way of computing it, so a difference in the last bits from scaling by powers of ten should not fail the test. The tolerance of a few units in the last place is far too small to hide a lost fraction or a wrong digit. It also treats negative zero as equal to zero, which matters for a lone minus sign.

The reading cases use `std::pair`, as the `CommandSwitch` cases already do, so the table keeps a familiar shape. The standard header for `std::pair` is `<utility>`, and the include list ends with `<cstdint>` and `<string>`, so I include it directly instead of relying on another header to bring it in. No existing expectation needs to change. I leave out negative exponents and hexadecimal values that fill all 32 bits, because the header does not spell out their results.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,9 @@
         {"/P 56.5", 56}, // a half goes to the even neighbour
         {"/P 57.5", 58},
         {"/P 56.51", 57},
+        {"/P -56.5", -56}, // the same below zero
+        {"/P -57.5", -58},
+        {"/P -56.51", -57},
         {"/P -12", -12},
         {"/P +12", 12},
         {"/P 1E3", 1000},
@@ -41,12 +45,47 @@
         {"/P 2147483647", 2147483647},
         {"/P -2147483648", -2147483648LL},
         {"/P 99999999999", 0}, // beyond the handle's range names no window
+        {"/P -99999999999", 0},
+        {"/P 2147483648", 0}, // nor do the first whole numbers outside it
+        {"/P -2147483649", 0},
         {"/A 4660", 4660},
         {"/A", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::window_handle_rule(c.command_line), c.handle)
             << '"' << c.command_line << '"';
+}
+
+// The number as it is read, before it is rounded and held against the handle's range.
+TEST(NumericValue, KeepsTheFractionAndTheSize) {
+    const std::pair<std::string, double> cases[] = {
+        {"567", 567.0},
+        {"56.5", 56.5},
+        {".5", 0.5},
+        {"-56.25", -56.25},
+        {"+12.5", 12.5},
+        {" 5 6\t.\n5", 56.5}, // blanks are skipped around the point as well
+        {"56.5abc", 56.5},
+        {"56.5.5", 56.5}, // a second point stops the reading
+        {"1.5E3", 1500.0},
+        {"2.5D2", 250.0},
+        {"2.5e", 2.5},
+        {"&H1F", 31.0},
+        {"&O17", 15.0},
+        {"2147483648", 2147483648.0}, // too large for a handle, but still read
+        {"-2147483649", -2147483649.0},
+        {"99999999999", 99999999999.0},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_DOUBLE_EQ(shell::numeric_value(text), expected) << '"' << text << '"';
+}
+
+TEST(NumericValue, NoDigitsReadAsZero) {
+    const std::string texts[] = {
+        "", " ", "\t\n", "-", "+", ".", "-.", ":567", "abc", "&", "&H", "&Q5",
+    };
+    for (const auto& text : texts)
+        EXPECT_DOUBLE_EQ(shell::numeric_value(text), 0.0) << '"' << text << '"';
 }
 
 TEST(CommandSwitch, FirstTwoCharactersInUpperCase) {
